The tests of the INI writer leave part of its contract unchecked. Its declaration says that a group called "General" means the top level, that a new key goes at the end of its group and a new group at the end of the text, and that other lines stay as they were. The tests should pin these points down, along with the order of the kept lines. They should also check that an awkward value, such as one with quotes or backslashes, can be replaced without harming the key after it. A regression here would damage a user's settings file. The writer itself must not change.

The writer promises two kinds of thing: what QSettings reads back, and what the text looks like afterwards. The present tests are strong on the first and thin on the second. The test that sets keys among others reads the text into a map before and after and compares the two, and its own comment admits that the maps cannot show a lost comment or a line rewritten to an equal value. To make up for that, it looks at the raw text in two spots, the leading comment and one quoted value that runs over a line break.

Those two spots leave a gap. A std::map is sorted by key, so if the writer swapped two lines of one group, the maps would be equal and both raw checks would still pass. The same is true if it rewrote some other line in a different but equivalent spelling. The contract says that every other line is kept as it was, the order included, so the test ought to look at all the lines and not at two samples.

I want one helper for this in the fixture, and I call it keepsLines. It splits both texts at line breaks and walks through the earlier lines, searching for each one in the later text from just after the previous match. New lines may stand in between, but a line that is missing, altered or moved ahead of its predecessor makes the result false.

Comparing the whole output with a literal string would be stricter, but it would also fix things that the contract leaves open, such as blank lines around a new group or whether a heading is written for the top level. The tests should fail when the promise is broken, not when harmless layout changes. An ordered search matches the promise closely and needs nothing beyond std::find, which means including the algorithm header.

The helper has to allow for two things. Splitting a text that ends with a line break gives an empty last piece, so blank lines are passed over. A line whose key has been set is meant to change, so the caller can name a prefix such as "DatabasePath=" to skip. That prefix skips the key in every group, which weakens the line check for a key of the same name elsewhere. The read-back of values covers that case, so I accept it and say so in the helper's comment.

Two small inputs show the helper's behaviour. With "a=1\nb=2\n" before and "a=1\nc=3\nb=2\n" after, it finds "a=1", then "b=2" further on, and returns true. With "b=2\na=1\n" after, it finds "a=1" on the second line, does not find "b=2" beyond it, and returns false. QSettings would read the same two keys from both orders of those lines.

The parameterised test has a gap of another kind. It runs over two groups, the empty one and "UnfinishedSetup". The contract gives the top level a second name, "General", and the loop does not try it. A writer that took "General" for an ordinary group with a special heading of its own could pass this test today. I add "General" to the loop, and the key prefix must then be empty for it too, because QSettings reads keys under that heading without a prefix.

For the "Plain" case, the loop now makes three passes. With the group "General", the expected key is "Value". With "UnfinishedSetup" it stays "UnfinishedSetup/Value". If I left the prefix expression as it is, the new pass would look for "General/Value", which is not how QSettings names a top-level key, and the test would fail for the wrong reason.

That loop alone does not prove that the two names mean the same place in a text that already has content, since it starts from an empty text each time. So I also want a test that makes the same calls on two copies of one text, once with "General" and once with the empty group, and expects identical bytes. It runs with the heading written out and with top-level keys that have none, as both forms are the top level to QSettings. DatabasePath also stands in [Other] as "/b", so the read-back shows that only the top-level one becomes "/c".

Replacement needs the awkward values as well. In the parameterised test each value goes into a fresh text and is not set again. To replace a key, the writer has to find where the old value ends, and quotes, semicolons and a backslash at the end of a line are what could mislead it. I let each case give way to "plain" and then come back, with a key called Next after it. If part of the old value stayed, or the entry swallowed its neighbour, the count of keys, the value or Next would show it.

Take the "Backslashes" case, whose text ends in a backslash. If the writer took the end of that escaped line for a continuation, replacing Value would remove the Next line too. The new test expects exactly two keys after each replacement and "untouched" under Next, so it would catch this. It also expects "Value=" once in the text, which rules out a second line for the same key.

Placement is the last promise. I use a text with a comment, [Other] holding x and [Last] holding z, and set y in [Other], n in a new group and a top-level key. Then y must stand after x and before [Last], [New] after z, and DatabasePath before [Other]. QByteArray::indexOf gives -1 for text that is not found, which could satisfy a less-than check by accident, so the same test also reads all five keys back with their values.

The test of a key given twice gains the line check too. It counts "UnattendedStatus=" as 2, and the other lines deserve the same care when a repeat is taken out between them. Its input needs a name so that it can be compared with the result, and its text stays the same. I do not check which of the two top-level positions the surviving line takes, because the contract only says that the line and its repeats are replaced.

I leave out the error that the contract announces for keys and groups QSettings would read as another. The declaration gives the rule but no list of such names, and choosing them would need a look at the implementation. Everything I add follows from the documented behaviour, so it should pass with the writer as it stands, and the existing checks all remain. The comments at the head of the tests and above the parameterised test also have to mention the order, the placement and the second name of the top level.

@@ -1,10 +1,12 @@
 // The INI writer: whatever it writes, QSettings reads back exactly, and every line it was
-// not asked to change stays, keys it does not know included.
+// not asked to change stays, in its order, keys it does not know included. A new key goes at the
+// end of its group and a new group at the end of the text.
 #include "store/ini_text.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -43,6 +45,27 @@
         return all;
     }
 
+    /// Whether every line of before stands in after too, unchanged and in the same order. New
+    /// lines may stand between them. Lines that start with replaced, if it is given, are not
+    /// looked for: that is the key a test has set, in whatever group.
+    static bool keepsLines(const QByteArray& before, const QByteArray& after,
+                           const QByteArray& replaced = {}) {
+        const QList<QByteArray> lines = after.split('\n');
+        auto from = lines.begin();
+        for (const QByteArray& line : before.split('\n')) {
+            // The break that ends a text leaves an empty last piece, so blank lines do not count.
+            if (line.isEmpty() || (!replaced.isEmpty() && line.startsWith(replaced))) {
+                continue;
+            }
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+
     // The order matters: path is built from dir, and destruction runs in reverse, so the QSettings
     // is gone before its folder is removed.
     QTemporaryDir dir;
@@ -59,10 +82,12 @@
 
 class IniValues : public IniTextTest, public testing::WithParamInterface<Value> {};
 
-// Each value is tried at the top level and inside a group, both alone and as a list item.
+// Each value is tried at the top level, under both names the writer takes for it, and inside a
+// group, both alone and as a list item.
 TEST_P(IniValues, ReadBackAsTheyWere) {
     const QString value = GetParam().text;
-    for (const QString& group : {QString(), QStringLiteral("UnfinishedSetup")}) {
+    for (const QString& group :
+         {QString(), QStringLiteral("General"), QStringLiteral("UnfinishedSetup")}) {
         SCOPED_TRACE(group.toStdString());
         fd::IniText text;
         text.set(group, "Value", fd::iniString(value));
@@ -70,12 +95,36 @@
         // the first copy spoils "second" or the last one.
         text.set(group, "List", fd::iniStringList({value, "second", value}));
         QSettings& read = reread(text.text());
-        // QSettings names top-level keys without a prefix, but a key of a group reads as
-        // "UnfinishedSetup/Value".
-        const QString prefix = group.isEmpty() ? QString() : group + "/";
+        // QSettings names top-level keys without a prefix, also when they stand under [General],
+        // but a key of a group reads as "UnfinishedSetup/Value".
+        const bool topLevel = group.isEmpty() || group == "General";
+        const QString prefix = topLevel ? QString() : group + "/";
         EXPECT_EQ(read.value(prefix + "Value").toString(), value) << text.text().toStdString();
         EXPECT_EQ(read.value(prefix + "List").toStringList(), (QStringList{value, "second", value}))
             << text.text().toStdString();
+    }
+}
+
+// To replace a value the writer must find where the old one ends. A piece of it left behind, or a
+// neighbour taken along with it, shows in the keys that are read afterwards.
+TEST_P(IniValues, GiveWayToAnotherValueAndComeBack) {
+    const QString value = GetParam().text;
+    for (const QString& group : {QString(), QStringLiteral("UnfinishedSetup")}) {
+        SCOPED_TRACE(group.toStdString());
+        const QString prefix = group.isEmpty() ? QString() : group + "/";
+        fd::IniText text;
+        text.set(group, "Value", fd::iniString(value));
+        text.set(group, "Next", fd::iniString("untouched"));
+        // The first round replaces the awkward value, the second one puts it in place of a plain
+        // one.
+        for (const QString& wanted : {QStringLiteral("plain"), value}) {
+            text.set(group, "Value", fd::iniString(wanted));
+            EXPECT_EQ(text.text().count("Value="), 1) << text.text().toStdString();
+            std::map<QString, QVariant> all = everything(text.text());
+            EXPECT_EQ(all.size(), 2u) << text.text().toStdString();
+            EXPECT_EQ(all[prefix + "Value"].toString(), wanted) << text.text().toStdString();
+            EXPECT_EQ(all[prefix + "Next"].toString(), "untouched") << text.text().toStdString();
+        }
     }
 }
 
@@ -153,6 +202,8 @@
     // to an equal value.
     EXPECT_TRUE(text.text().startsWith("; a comment of the user's\n"));
     EXPECT_TRUE(text.text().contains("\"multi\nline\"")) << "a hand-made line changed";
+    // The maps are sorted, so they cannot show lines that changed places either.
+    EXPECT_TRUE(keepsLines(written, text.text(), "DatabasePath=")) << text.text().toStdString();
 
     std::map<QString, QVariant> after = everything(text.text());
     EXPECT_EQ(after["DatabasePath"].toString(), "D:\\new place\\fdlink.db");
@@ -168,9 +219,12 @@
 }
 
 TEST_F(IniTextTest, AKeyGivenTwiceEndsUpOnceWithItsNewValue) {
-    fd::IniText text("[General]\nUnattendedStatus=true\nDatabasePath=/a\nUnattendedStatus=true\n"
-                     "[Other]\nUnattendedStatus=keep\n");
+    const QByteArray before =
+        "[General]\nUnattendedStatus=true\nDatabasePath=/a\nUnattendedStatus=true\n"
+        "[Other]\nUnattendedStatus=keep\n";
+    fd::IniText text(before);
     text.set({}, "UnattendedStatus", fd::iniBool(false));
+    EXPECT_TRUE(keepsLines(before, text.text(), "UnattendedStatus=")) << text.text().toStdString();
     // Three lines held the key: the two at the top level become one, and the one in [Other] stays,
     // which leaves 2.
     EXPECT_EQ(text.text().count("UnattendedStatus="), 2) << text.text().toStdString();
@@ -178,6 +232,53 @@
     EXPECT_EQ(read.value("UnattendedStatus").toString(), "false");
     EXPECT_EQ(read.value("DatabasePath").toString(), "/a");
     EXPECT_EQ(read.value("Other/UnattendedStatus").toString(), "keep");
+}
+
+TEST_F(IniTextTest, GeneralAndTheEmptyGroupAreTheSamePlace) {
+    // Top-level keys may stand under their heading or before any heading; both names must find
+    // them in either form.
+    for (const QByteArray& heading : {QByteArray("[General]\n"), QByteArray()}) {
+        SCOPED_TRACE(heading.toStdString());
+        const QByteArray before = heading + "DatabasePath=/a\n[Other]\nDatabasePath=/b\n";
+        fd::IniText named(before);
+        named.set("General", "DatabasePath", fd::iniString("/c"));
+        named.set("General", "MonitorServerUrl", fd::iniString("http://b/"));
+        fd::IniText unnamed(before);
+        unnamed.set({}, "DatabasePath", fd::iniString("/c"));
+        unnamed.set({}, "MonitorServerUrl", fd::iniString("http://b/"));
+        EXPECT_EQ(named.text(), unnamed.text());
+
+        std::map<QString, QVariant> all = everything(named.text());
+        EXPECT_EQ(all.size(), 3u) << named.text().toStdString();
+        EXPECT_EQ(all["DatabasePath"].toString(), "/c");
+        EXPECT_EQ(all["MonitorServerUrl"].toString(), "http://b/");
+        EXPECT_EQ(all["Other/DatabasePath"].toString(), "/b");
+    }
+}
+
+TEST_F(IniTextTest, NewKeysAndGroupsGoToTheirPlaces) {
+    const QByteArray before = "; by hand\n[Other]\nx=1\n\n[Last]\nz=3\n";
+    fd::IniText text(before);
+    text.set("Other", "y", fd::iniString("2"));
+    text.set("New", "n", fd::iniString("4"));
+    text.set({}, "DatabasePath", fd::iniString("/a"));
+
+    const QByteArray after = text.text();
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_TRUE(keepsLines(before, after));
+    EXPECT_LT(after.indexOf("DatabasePath="), after.indexOf("[Other]"));
+    EXPECT_GT(after.indexOf("\ny="), after.indexOf("\nx=1"));
+    EXPECT_LT(after.indexOf("\ny="), after.indexOf("[Last]"));
+    EXPECT_GT(after.indexOf("[New]"), after.indexOf("\nz=3"));
+
+    // indexOf gives -1 for what is missing, which could pass above, so the keys are read as well.
+    std::map<QString, QVariant> all = everything(after);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all["DatabasePath"].toString(), "/a");
+    EXPECT_EQ(all["Other/x"].toString(), "1");
+    EXPECT_EQ(all["Other/y"].toString(), "2");
+    EXPECT_EQ(all["Last/z"].toString(), "3");
+    EXPECT_EQ(all["New/n"].toString(), "4");
 }
 
 TEST_F(IniTextTest, TopLevelKeysWithoutAHeadingAndTheByteOrderMark) {
